A login that fails at its very last step leaves the session half changed. The user, password, database, role and `glEuPL` are written first, and only then is the `dsEu` query run for the address that fills `glJasIP` and `glJasProtocol`. If that query fails or is cancelled, the data module holds the new operator beside the previous address, although the comments promise that a failed login leaves these fields untouched. We want these seven fields to change together or not at all. `glNumeFirma` is still recorded up front, and a successful login still gives the same values.

The present `checkAndFill` does two jobs in one body: it runs the checks, and then it fills the session fields of the data module. The filling starts right after the grant check, under a comment saying that it is reached only when all checks passed, so a failed login leaves the fields as they were. That comment is true for the failures above it, but one more operation that can fail sits in the middle of the filling itself.

That operation is `dm.dsEu->refreshOrOpen()`. When it runs, `glUser`, `glUserPass`, `glDataBase`, `glUserRol` and `glEuPL` already carry the new login's values, while `glJasIP` and `glJasProtocol` are still waiting for the row. It is a query on the server, so a lost connection, a server error or a cancelled fetch ends it with a `db::AppError`. The `catch (...)` in `authenticate` then calls `cleanUp` and rethrows, and nothing there puts the five fields back.

Take a data module that already holds a session with `glUser` "ADMIN", `glDataBase` "db_a", `glJasIP` "jas-a:8080" and `glJasProtocol` "http". Now "ion" logs in to a company whose `db_name` is "db_b", every check passes, and `dsEu` throws. Under the present lines the caller gets the exception, yet `glUser` is "ion" and `glDataBase` is "db_b", while `glJasIP` is still "jas-a:8080". That combination belongs to neither login.

With the new lines the same input raises the same exception from the same query, but `glUser` stays "ADMIN", `glDataBase` stays "db_a", and the address and protocol stay beside the values they belong to. A first login that fails at this point is simpler: today it leaves a user name and password next to an empty address, and afterwards it leaves all seven fields empty.

The smallest remedy would be to move `refreshOrOpen` above the first assignment. It would work today, but the guarantee would then depend on the order of statements in a long function, and the next value that needs a query could break it again in the same way. I prefer to make the separation structural: one function gathers the values and may throw, and another only assigns.

The other obvious way is to save the old fields and restore them in the `catch` block. I decide against it, because waiting for the server runs a local event loop, so other code in the program could read the half-written fields while the `dsEu` query is still in progress. Restoring them afterwards does not help such a reader. Not writing them until everything is known does.

So I introduce a small `Session` struct in the anonymous namespace, with one member for each of the seven fields. `readSession` fills a local one from the directory row, the grant row, the operator row and finally `dsEu`, and returns it. `storeSession` copies it into the data module. `QString` assignment only shares the data and does not throw, so once `storeSession` begins, it finishes.

Since the body has to be taken apart anyway, I also give each check its own function: `selectCompany`, `checkOperator`, `checkApplication` and `checkGrant`. Each takes only what it uses, so it is plain from the signatures that the application check does not depend on the user, and that the grant check needs both the user and the application name. `runChecks` calls them one after another and ends with `readSession`, which makes the sequence readable in five lines.

The order must not move. The company has to be selected before any query on `conQel` opens, and a login that is wrong in several ways must still report the first problem in today's sequence: unknown company, then "User, Password eronate", then the application, then the grant. `runChecks` keeps exactly that order, and the message texts stay where they are, beside their row count tests. Inside `readSession` the role and `eu_punct_lucru` are still read before `dsEu` is refreshed.

The timing relative to `cleanUp` matters as well. `readSession` needs the directory row for `db_name` and the operator row for `eu_punct_lucru`, and `cleanUp` closes both queries. Gathering therefore has to stay inside the `try`. I keep the storing there too, so the fields are already written when `cleanUp` closes the queries on success, just as they are now. In `storeSession(dm, runChecks(...))` the argument is evaluated completely before the call, so an exception from any step means that `storeSession` is never entered.

The protocol rule moves along without a change of meaning. An address text containing "8080" gives "http", and anything else gives "https". For "jas-b:8080" both the present and the new lines end with `glJasProtocol` "http", and for an empty `jas_ip` both end with "https". The only difference is that the result is held in the `Session` until the address and protocol can be stored with the rest.

`glNumeFirma` is deliberately outside this. It is recorded before the lookup, so that the company name is known even when the login fails, and I leave that as it is. It does mean that the new guarantee covers seven fields and not this eighth one, so the comment at the top names the exception instead of claiming that a failed login touches nothing. The comments that mention `checkAndFill` have to follow too, because that name disappears. It lives in an anonymous namespace, so no other file can depend on it.

For callers, `authenticate` keeps its signature and its exceptions. The login window passes the texts of its three edit boxes and the application title, and it needs no adjustment. The one visible difference is the state of the fields after a failure in `dsEu`. I do not expect any code to rely on finding the new user name there after an exception, but a quick search for readers of `glUser` in error paths is still worthwhile.

A test should pin down that case. It logs in successfully, makes the `dsEu` statement fail for a second login with a different user and company, expects `db::AppError`, and then compares all seven fields with the values from the first login. It should also check that `glNumeFirma` holds the second company, so that the exception is fixed on purpose. Beyond that, a successful second login should replace all seven fields, and the operator, application and grant failures should each still leave them alone. The existing tests of `authenticate` probably cover part of this already.

@@ -1,9 +1,12 @@
 /*
  * Runs the login lookup against the company directory and then the company's own checks.
  * authenticate() sets the directory parameter, opens the lookup, and hands the work to
- * checkAndFill(), which reads the directory row, configures conQel, then opens in turn the
- * operator, application and grant queries on the data module, throwing db::AppError at the first
- * empty result. Only after all of these pass are the session fields written. cleanUp() runs
+ * runChecks(), which takes the steps in order: selectCompany() reads the directory row and
+ * configures conQel; checkOperator(), checkApplication() and checkGrant() each open one query on
+ * the data module and throw db::AppError when its result is empty; readSession() gathers the
+ * values of the new session, reading the company record for the last of them. Only when all of
+ * these have succeeded does storeSession() write the session fields, so a login that fails at any
+ * step leaves them as they were. The exception is glNumeFirma, set up front. cleanUp() runs
  * afterwards on success and failure alike, closing the lookup and the operator and application
  * queries.
  */
@@ -64,13 +67,24 @@
         dm.dsEmitent->close();
     // The query has no more use for the password or its digest.
     dm.dsEmitent->setParam(QStringLiteral("pP"), QVariant());
-    // The directory row is read inside checkAndFill, so closing it only afterwards keeps its
-    // fields available there.
+    // selectCompany, checkOperator and readSession read the directory row, so it is closed only
+    // after them.
     dsQelMobil.close();
 }
 
-void checkAndFill(TdmCon &dm, db::Query &dsQelMobil, const QString &user, const QString &password,
-                  const QString &applicationName) {
+// What a successful login leaves in the data module, held here until every step has passed.
+struct Session {
+    QString user;
+    QString password;
+    QString dataBase;
+    QString userRol;
+    QString euPL;
+    QString jasIP;
+    QString jasProtocol;
+};
+
+// Points conQel at the company's database, as the directory row describes it.
+void selectCompany(TdmCon &dm, const db::Query &dsQelMobil) {
     // An unknown company fails before any connection setting is touched.
     if (dsQelMobil.rowCount() == 0)
         throw db::AppError(QStringLiteral("Companie inexistenta"));
@@ -81,9 +95,11 @@
     dm.conQel->setDatabase(dsQelMobil.fieldAsString(u"db_name"));
     // Every conQel setting is made before any of the queries below is opened.
     dm.conQel->setSslMode(db::SslMode::smPrefer);
+}
 
-    // Each query is closed before its parameters change, so opening it again runs with the new
-    // values.
+// This check and the two after it close their query before its parameters change, so opening it
+// again runs with the new values.
+void checkOperator(TdmCon &dm, const db::Query &dsQelMobil, const QString &user, const QString &password) {
     dm.dsEmitent->close();
     dm.dsEmitent->setParam(QStringLiteral("pEmitent"), user);
     // Only this exact spelling selects hashing; anything else (NULL included) compares plainly.
@@ -94,13 +110,19 @@
     dm.dsEmitent->open();
     if (dm.dsEmitent->rowCount() == 0)
         throw db::AppError(QStringLiteral("User, Password eronate"));
+}
 
+// The application must be registered with the company.
+void checkApplication(TdmCon &dm, const QString &applicationName) {
     dm.dsAplicatieMob->close();
     dm.dsAplicatieMob->setParam(QStringLiteral("pAplicatieMob"), applicationName);
     dm.dsAplicatieMob->open();
     if (dm.dsAplicatieMob->rowCount() == 0)
         throw db::AppError(QStringLiteral("Aplicatia ") + applicationName + QStringLiteral(" nu este disponibila"));
+}
 
+// The application must also be granted to this operator.
+void checkGrant(TdmCon &dm, const QString &user, const QString &applicationName) {
     dm.dsAplicatieMobEmitent->close();
     dm.dsAplicatieMobEmitent->setParam(QStringLiteral("pEmitent"), user);
     dm.dsAplicatieMobEmitent->setParam(QStringLiteral("pAplicatieMob"), applicationName);
@@ -108,20 +130,46 @@
     if (dm.dsAplicatieMobEmitent->rowCount() == 0)
         throw db::AppError(QStringLiteral("Aplicatia ") + applicationName +
                            QStringLiteral(" nu este disponibila pentru user-ul ") + user);
+}
 
-    // Reached only when all checks passed, so a failed login leaves these session fields as they
-    // were.
-    dm.glUser = user;
-    dm.glUserPass = password;
-    dm.glDataBase = dsQelMobil.fieldAsString(u"db_name");
-    dm.glUserRol = dm.dsAplicatieMobEmitent->fieldAsString(u"rol");
-    dm.glEuPL = dm.dsEmitent->fieldAsString(u"eu_punct_lucru");
+// Gathers the session from the rows the earlier steps opened and from the company record. Reading
+// dsEu can still fail, so nothing is written to the data module's session fields here.
+Session readSession(TdmCon &dm, const db::Query &dsQelMobil, const QString &user, const QString &password) {
+    Session session;
+    session.user = user;
+    session.password = password;
+    session.dataBase = dsQelMobil.fieldAsString(u"db_name");
+    session.userRol = dm.dsAplicatieMobEmitent->fieldAsString(u"rol");
+    session.euPL = dm.dsEmitent->fieldAsString(u"eu_punct_lucru");
 
     dm.dsEu->refreshOrOpen();
-    dm.glJasIP = dm.dsEu->fieldAsString(u"jas_ip");
+    session.jasIP = dm.dsEu->fieldAsString(u"jas_ip");
     // Any "8080" in the address text, such as a trailing ":8080", selects plain http; everything
     // else, empty included, selects https.
-    dm.glJasProtocol = dm.glJasIP.contains(QLatin1String("8080")) ? QStringLiteral("http") : QStringLiteral("https");
+    session.jasProtocol =
+        session.jasIP.contains(QLatin1String("8080")) ? QStringLiteral("http") : QStringLiteral("https");
+    return session;
+}
+
+// The steps in their fixed order; the first one that fails ends the login with its exception.
+Session runChecks(TdmCon &dm, const db::Query &dsQelMobil, const QString &user, const QString &password,
+                  const QString &applicationName) {
+    selectCompany(dm, dsQelMobil);
+    checkOperator(dm, dsQelMobil, user, password);
+    checkApplication(dm, applicationName);
+    checkGrant(dm, user, applicationName);
+    return readSession(dm, dsQelMobil, user, password);
+}
+
+// Only plain assignments, so the session fields change together.
+void storeSession(TdmCon &dm, const Session &session) {
+    dm.glUser = session.user;
+    dm.glUserPass = session.password;
+    dm.glDataBase = session.dataBase;
+    dm.glUserRol = session.userRol;
+    dm.glEuPL = session.euPL;
+    dm.glJasIP = session.jasIP;
+    dm.glJasProtocol = session.jasProtocol;
 }
 } // namespace
 
@@ -134,7 +182,8 @@
     // Opening is outside the try, so a failing open propagates without cleanUp.
     dsQelMobil.open();
     try {
-        checkAndFill(dm, dsQelMobil, user, password, applicationName);
+        // runChecks returns a complete session or throws, so a failure never reaches storeSession.
+        storeSession(dm, runChecks(dm, dsQelMobil, user, password, applicationName));
     } catch (...) {
         cleanUp(dm, dsQelMobil);
         throw;
